The draw window tests never ask for the same range twice running in the first slot, and they reduce draws only in one long run. A search that draws repeatedly from one range depends on the numbers its slot already holds, so a mistake there could hand it stale or shifted numbers unnoticed. Please cover ranges that stay in use while numbers are taken, while requests grow, when the window is used up, and when something else has drawn from the generator. Cover short reductions laid end to end too. The existing checks should all stay.

The window loop in this file picks a range for each request with `step % 256 + 1`, and step moves on by `step * 7 % 640 + 1`. The first requests are therefore step 1 with 61 numbers mod 2, step 8 with 68 numbers mod 9, and step 57 with 117 numbers mod 58. The range in the first slot is a new one each time.

That is not just luck in the first few steps. The next step differs from the current one by 6 * step + 1 minus a multiple of 640, which is always odd. An odd difference cannot be a multiple of 256, so two consecutive requests never share a range in slot 0. Each of those requests also calls `mReduced` only once for that slot, so a request that grows is not covered either.

This matters because a slot in `tBoardDraws` records its range and how far its numbers are reduced. That record only pays off when the same range is asked for again. Whether the class then continues from the right place, or starts over when the window changes, is what the present loop cannot tell me.

The cheapest gap to close is growth within one request. In the existing loop I ask for `asked / 3` numbers first and then for the full `asked` with the same range. For step 1 that means 20 numbers and then 61, both mod 2. The comparisons after it stay as they are and now check a result that may be assembled from two calls, where today they check a single one.

Repeated use needs a test of its own, because changing the range formula in the existing loop would lose its spread of ranges. The new test keeps 52 in slot 0 and 201 in slot 1 while it takes three windows' worth of numbers. Step 0 asks for 40 and takes 40. Step 1 asks for 77 and takes 38, so 39 numbers that were already reduced remain ahead. Step 2 asks for 114 from position 78, which reaches beyond those 39 and has to join them correctly with new ones.

The second slot is asked only on every fourth step. Between those steps the first slot's requests and the takes carry on, so slot 1 can fall behind the current position, and a window can be replaced while nobody asks that slot for anything. With the same range still in it, this is where old numbers could most easily pass for current ones. The request sizes also go down as well as up, so a request can be shorter than what the slot already holds.

The other way to lose a window is a draw by someone else. The present test calls `gRandomNext` after taking 10 numbers and then checks only the raw numbers of the new window. I reduce the first 100 mod 52 before that draw, and reduce 50 with the same range afterwards. The generator has then made 11 steps from seed 99, so the first reduced number must come from the twelfth draw. If the slot kept its earlier contents, it would return numbers from the wrong place in the sequence, and the raw check alone would not notice.

A slot that grows probably calls `mReduce` on short stretches that start anywhere, whereas the existing reduction test runs 32768 draws in one call. So I also reduce pieces of 1 to 100 draws end to end. With a piece of 3 and range 52, the draws 0, 31 and 62 must give 0, 31 and 10, and the next piece, 93, 124 and 155, must give 41, 20 and 51. I compare only after the last piece, so a call that damages results before its own start fails as well. `mReduce` may write up to `kSlack` past its count, and that is harmless here because the next piece overwrites it. The last piece can end at 999 at most, so vectors of 1000 plus `kSlack` are large enough.

Three of these checks compare a run of reduced numbers with the generator's own, so I want one helper for them. A void helper with `ASSERT_EQ` inside would return only from itself and let the calling loop continue. Returning `testing::AssertionResult` lets the caller stop with `ASSERT_TRUE` and still reports the position, the range and both values.

In the new checks I call `mRaw` before `mReduced`, as the present tests do, so I rely on no order of calls that they do not already use. The new cases are parameterised like their neighbours and therefore run for both the wide and the portable loops. They expect only what the interface promises, namely the same numbers reduced by the range, and not how often a slot recomputes them.

@@ -1,6 +1,6 @@
 // The searches' draw window: the generator's own numbers in its order, the generator left at the
 // last one taken, a new window wherever something else drew, and reductions that equal x mod d,
-// two ranges at once.
+// two ranges at once, made piece by piece and kept from one request to the next.
 #include "game/board/tBoardDraws.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 uint32_t gStateAfter(uint32_t seed, int32_t count) {
   for (int32_t i = 0; i < count; ++i) seed = seed * 1103515245u + 12345u;
   return seed;
+}
+
+// Whether `reduced` holds the expected numbers from `at` on, each mod the range.
+testing::AssertionResult gReducedAre(const std::vector<uint32_t>& expected, int32_t at, const uint8_t* reduced,
+                                     const tDrawRange& range, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t wanted = expected[static_cast<size_t>(at + i)] % range.mRange();
+    if (reduced[i] != wanted)
+      return testing::AssertionFailure() << "number " << at + i << " mod " << range.mRange() << " is "
+                                         << static_cast<uint32_t>(reduced[i]) << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DrawRangeTest, EqualsTheRemainderForEveryDraw) {
@@ -50,6 +62,21 @@
   }
 }
 
+// Short pieces laid end to end: each may write past its end, but changes nothing before its start.
+TEST_P(BoardDrawsTest, PiecesEndToEndAreTheRemaindersToo) {
+  std::vector<uint16_t> raw(1000 + tBoardDraws::kSlack);
+  for (uint32_t x = 0; x < 1000; ++x) raw[x] = static_cast<uint16_t>(x * 31);
+  for (uint32_t d : {1u, 7u, 52u, 255u, 256u}) {
+    for (int32_t piece = 1; piece <= 100; ++piece) {
+      std::vector<uint8_t> out(raw.size());
+      for (int32_t at = 0; at < 900; at += piece)
+        tBoardDraws::mReduce(out.data() + at, raw.data() + at, piece, tDrawRange(d), GetParam());
+      for (uint32_t x = 0; x < 900; ++x)
+        ASSERT_EQ(out[x], raw[x] % d) << "at " << x << " mod " << d << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST_P(BoardDrawsTest, NumbersAreTheGeneratorsAndTakingLeavesItAtTheLastOne) {
   tBoardDraws draws(GetParam());
   gRandomSeed = 4321;
@@ -60,6 +87,8 @@
     const int32_t asked = 60 + step;
     const uint16_t* raw = draws.mRaw(asked);
     const tDrawRange range(static_cast<uint32_t>(step % 256 + 1));
+    // A part of them first: the longer request has to join on to it.
+    draws.mReduced(range, asked / 3);
     const uint8_t* reduced = draws.mReduced(range, asked);
     // The second slot keeps another range beside the first, which it leaves as it was.
     const tDrawRange other(static_cast<uint32_t>(step % 97 + 100));
@@ -78,16 +107,43 @@
   EXPECT_GT(taken, tBoardDraws::kWindow);
 }
 
+// The same two ranges over several windows: what a slot holds already must stay in step with the
+// numbers taken, also in the second slot, which is left out of most requests.
+TEST_P(BoardDrawsTest, KeptRangesFollowTheTakesThroughSeveralWindows) {
+  tBoardDraws draws(GetParam());
+  gRandomSeed = 777;
+  const std::vector<uint32_t> expected = gGeneratorNumbers(777, 4 * tBoardDraws::kWindow);
+  const tDrawRange range(52);
+  const tDrawRange other(201);
+  int32_t taken = 0;
+  for (int32_t step = 0; taken < 3 * tBoardDraws::kWindow; ++step) {
+    const int32_t asked = 40 + step * 37 % 300;
+    draws.mRaw(asked);
+    ASSERT_TRUE(gReducedAre(expected, taken, draws.mReduced(range, asked), range, asked)) << "step " << step;
+    if (step % 4 == 0) {
+      ASSERT_TRUE(gReducedAre(expected, taken, draws.mReduced(other, asked, 1), other, asked)) << "step " << step;
+    }
+    // Often fewer than asked, so that numbers already reduced are left for the next request.
+    const int32_t used = step % 3 == 0 ? asked : asked / 2;
+    draws.mTake(used);
+    taken += used;
+  }
+  EXPECT_EQ(gRandomSeed, gStateAfter(777, taken));
+}
+
 TEST_P(BoardDrawsTest, ANewWindowStartsWhereSomethingElseDrew) {
   tBoardDraws draws(GetParam());
+  const tDrawRange range(52);
   gRandomSeed = 99;
   draws.mRaw(100);
+  draws.mReduced(range, 100);
   draws.mTake(10);
   gRandomNext();  // another user of the shared generator
   const uint32_t at = gRandomSeed;
   const std::vector<uint32_t> expected = gGeneratorNumbers(at, 50);
   const uint16_t* raw = draws.mRaw(50);
   for (int32_t i = 0; i < 50; ++i) ASSERT_EQ(raw[i], expected[static_cast<size_t>(i)]);
+  ASSERT_TRUE(gReducedAre(expected, 0, draws.mReduced(range, 50), range, 50)) << "the range kept from before";
   draws.mTake(50);
   EXPECT_EQ(gRandomSeed, gStateAfter(at, 50));
   // A seed set by hand is followed too, even one the window already passed.
